Loading a string resource while another thread registers a new text under the same number can return a mixture of the old and the new text. `Uni_LoadStringW` holds the table's mutex only for the lookup, not while it measures and copies the characters, and `WideLoadResString` inherits the problem. Both should return a text exactly as it was registered at one moment, apart from the usual truncation. Return values, the last-error code for a missing string, the 4096-character limit of `WideLoadResString` and the pointer returned by `FindStringResource` should stay as they are.

The table is shared by the whole process and has a mutex, `Lock`, yet the mutex protects less than it appears to. `Uni_LoadStringW` calls `FindStringResource`, which takes `Lock`, finds the entry and returns a pointer to the stored `WideString`. The `guard` is destroyed on return, so `Uni_LoadStringW` reads the size and copies the characters without holding the mutex. The comment at the top of the file says that this function reads the table under the mutex, and that is true of the lookup only.

The comment in `FindStringResource` argues that entries are never removed, so the pointer stays valid. That is correct for the address of the `WideString`, but it says nothing about the contents. `RegisterStringResource` assigns the new text to the existing map element, so a second registration of the same number changes the very object that another thread may be copying. The writer holds `Lock` while it assigns, but that does not help against a reader that has already released it.

Suppose an entry holds `Open file` and a second thread registers `Close all` under the same module and id. Both texts have nine characters. If the replacement happens after `std::copy` has copied four characters, the present code can leave `Opene all` in the buffer and return 9, although nobody registered that text. The count can also come from one text and the characters from the other, because `text->size()` is read before the copy. Formally this is a data race, so C++ does not guarantee even that much.

What I want is for the lookup and the copy to be one step under `Lock`. I therefore plan a small function template, `ReadString`, which takes the mutex, finds the entry and passes the text to a callable before the guard is released. With the same two texts, the load now either finishes before the registration gets the mutex and returns `Open file`, or starts after it and returns `Close all`. In both cases the count is 9 and belongs to the characters that were copied.

The obvious alternative is to lock `table.Lock` in `Uni_LoadStringW` and leave its call to `FindStringResource` in place. That cannot work, because `FindStringResource` locks the same `std::mutex`, which is not recursive. Returning a `WideString` by value from a locked lookup would be safe, but `Uni_LoadStringW` would then allocate a full copy even when the caller only asks for the length or passes a small buffer. A callable lets each load decide what to take from the text, and the locking stays in one place.

I also considered making stored texts immutable, so that each registration creates a new object and old ones are kept alive. That would make the pointer from `FindStringResource` safe to read without the mutex, but a pointer obtained earlier would no longer show a newly registered text, and every replaced text would stay in memory. This changes what `FindStringResource` means to its callers, so I leave its result alone. I do extend its comment, so that it says the text behind the pointer can change and is read without `Lock`.

`WideLoadResString` goes through `Uni_LoadStringW` today, so correcting the latter would be enough to give it consistent text. It does so by way of a local array of 4097 `WideChar`, though, and then builds a `WideString` from that array, which means two copies of every string. Once `ReadString` exists, it can take `entry.substr(0, 4096)` directly under the mutex and drop the array. The limit is unchanged: 4097 elements minus the terminator were 4096 characters, so a registered string of 5000 characters still comes back with 4096.

There is one trap in that function. The hook type takes its `WideString` argument by reference and returns a `bool`, so a hook may write something there and still return false. The present code builds its answer from the local array, so such leftovers do not leak out of a table load. If I stored the table text in the variable that was handed to the hook, a missing string would return those leftovers instead of an empty text. I therefore use a fresh `WideString` for the table load and say why in a comment.

The missing-string case has to behave as it does now. Today `Uni_LoadStringW` sets the last error to 1814 and returns 0 without touching the buffer, and `WideLoadResString` gets the same error code through it. I move the `SetLastError(1814)` call into `ReadString`, which then returns false without invoking the callable. In `Uni_LoadStringW` the length starts at 0 and stays there, and in `WideLoadResString` the fresh string stays empty. `FindStringResource` does not use `ReadString`, so it still returns `nullptr` without setting an error.

The two branches for a string that exists keep their conditions. A null `Buffer` or a `BufferMax` below 1 yields the full length without the terminator, so the query for `Buffer overflow` returns 15. With `BufferMax` 4 the copy is still `Buf` followed by a terminator, and the result is 3. A caller that asks for the length and then loads makes two separate calls, and a registration may fall between them. The second call still returns a consistent text, cut to the size of the buffer it was given.

`ReadString` needs the same key as the other two functions, including the rule that only the low 16 bits of `Id` count. Writing `Id & 0xFFFF` a third time would invite a mismatch between registering and loading, so I give the rule one home in a helper, `StringKey`, and use it in `RegisterStringResource`, in `FindStringResource` and in the new read. Id 0x10005 therefore keeps naming the same entry as 5 on every path.

Running a callable under a mutex has a cost and a rule. Registrations and other loads now wait for the copy as well as for the lookup, but a load through `WideLoadResString` copies at most 4096 characters and strings of this kind are usually short. The callable must not use the table, because it would then wait for a mutex that its own thread holds. Both callables only copy characters or read a size, and I note the rule next to `ReadString`. If the allocation in `substr` throws, the `lock_guard` still releases the mutex.

The existing expectations for lengths, truncation and missing strings should hold without change. A new test should have one thread alternately register two equally long texts, one made only of `a` and the other only of `b`, while a second thread loads the entry through both functions and checks that every result consists of a single letter. Such a test can miss the old fault on a lucky run, so a run under a thread sanitizer would be the stronger check. Single-threaded tests should also pin down the error code 1814 for a missing string and an empty result after a hook that writes a value but returns false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of wide strings, keyed by module and 16-bit id. The table is filled
  * with the layer's messages on first use and afterwards by RegisterStringResource.
- * FindStringResource and Uni_LoadStringW read it under the table's mutex. WideLoadResString first
- * asks the optional hook, then either converts an in-memory 8-bit text or loads from the table
- * through Uni_LoadStringW.
+ * FindStringResource looks an entry up under the table's mutex and returns a pointer to it.
+ * Uni_LoadStringW and WideLoadResString hold the mutex until the text is copied, so a concurrent
+ * RegisterStringResource cannot change it halfway. WideLoadResString first asks the optional hook,
+ * then either converts an in-memory 8-bit text or copies the string from the table.
  */
 #include "widgets/core/ResourceStrings.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-// Lock guards Strings; map nodes keep their addresses when other entries are inserted.
+using TStringKey = std::pair<HINSTANCE, UINT>;
+
+// Only the low 16 bits of Id count, so 0x10005 and 5 name the same entry.
+TStringKey StringKey(HINSTANCE Module, UINT Id)
+{
+    return {Module, Id & 0xFFFF};
+}
+
+// Lock guards Strings and the texts in it; map nodes keep their addresses when other entries are
+// inserted.
 struct TStringTable {
     std::mutex Lock;
-    std::map<std::pair<HINSTANCE, UINT>, WideString> Strings;
+    std::map<TStringKey, WideString> Strings;
 };
 
 void FillLayerMessages(TStringTable& t)
@@ -60,6 +70,24 @@
     return table;
 }
 
+// Calls Reader with the string's text while Lock is held, so the text cannot be replaced before
+// Reader is done with it. For a missing string, sets the last error and returns false without
+// calling Reader. Reader must not use the table itself: Lock is not recursive.
+template <typename TReader>
+bool ReadString(HINSTANCE Module, UINT Id, TReader Reader)
+{
+    TStringTable& table = Table();
+    std::lock_guard guard(table.Lock);
+    const auto it = table.Strings.find(StringKey(Module, Id));
+    if (it == table.Strings.end()) {
+        SetLastError(1814); // ERROR_RESOURCE_NAME_NOT_FOUND
+        return false;
+    }
+    const WideString& text = it->second;
+    Reader(text);
+    return true;
+}
+
 } // namespace
 
 TWideCustomLoadResString WideCustomLoadResString;
@@ -68,16 +96,16 @@
 {
     TStringTable& table = Table();
     std::lock_guard guard(table.Lock);
-    // Only the low 16 bits of Id count, so 0x10005 and 5 name the same entry.
-    table.Strings[{Module, Id & 0xFFFF}] = Text;
+    table.Strings[StringKey(Module, Id)] = Text;
 }
 
 const WideString* FindStringResource(HINSTANCE Module, UINT Id)
 {
     TStringTable& table = Table();
     std::lock_guard guard(table.Lock);
-    auto it = table.Strings.find({Module, Id & 0xFFFF});
-    // Entries are never removed, so the pointer stays valid.
+    auto it = table.Strings.find(StringKey(Module, Id));
+    // Entries are never removed, so the pointer stays valid. The caller reads the text without
+    // Lock, though, and registering the same Id again changes it.
     return it == table.Strings.end() ? nullptr : &it->second;
 }
 
@@ -104,29 +132,31 @@
             return UTF8ToWideString(AnsiString(text + 3, length - 3));
         return StringToWideStringEx(AnsiString(text, length), DefaultSystemCodePage());
     }
-    // 4097 characters leave room for 4096 characters plus the terminator.
-    constexpr int BufferSize = 4097;
-    WideChar buffer[BufferSize];
     // A null Module pointer means the program's own table.
     const HINSTANCE module = ResString->Module ? *ResString->Module : MainInstance;
-    int length =
-        Uni_LoadStringW(FindResourceHInstance(module), UINT(ResString->Identifier), buffer, BufferSize);
-    return WideString(buffer, size_t(length > 0 ? length : 0));
+    // A fresh string, because a hook that returned false may have written to result.
+    WideString loaded;
+    // Longer strings are cut to 4096 characters.
+    ReadString(FindResourceHInstance(module), UINT(ResString->Identifier),
+        [&loaded](const WideString& entry) { loaded = entry.substr(0, 4096); });
+    return loaded;
 }
 
 int Uni_LoadStringW(HINSTANCE Instance, UINT Id, WideChar* Buffer, int BufferMax)
 {
-    const WideString* text = FindStringResource(Instance, Id);
-    if (!text) {
-        SetLastError(1814); // ERROR_RESOURCE_NAME_NOT_FOUND
-        return 0;
-    }
-    // This length query does not count the terminator.
-    if (!Buffer || BufferMax < 1)
-        return int(text->size());
-    // Truncation is silent: with BufferMax 4, "Buffer overflow" copies "Buf" and returns 3.
-    const size_t count = std::min(size_t(BufferMax - 1), text->size());
-    std::copy(text->begin(), text->begin() + long(count), Buffer);
-    Buffer[count] = 0;
-    return int(count);
+    // Stays 0 for a missing string.
+    int length = 0;
+    ReadString(Instance, Id, [&](const WideString& text) {
+        // This length query does not count the terminator.
+        if (!Buffer || BufferMax < 1) {
+            length = int(text.size());
+            return;
+        }
+        // Truncation is silent: with BufferMax 4, "Buffer overflow" copies "Buf" and returns 3.
+        const size_t count = std::min(size_t(BufferMax - 1), text.size());
+        std::copy(text.begin(), text.begin() + long(count), Buffer);
+        Buffer[count] = 0;
+        length = int(count);
+    });
+    return length;
 }
